The two tests that take away a folder's or file's mode expect that nothing is found, and no test in the file expects a duplicate group, so a tool that never grouped anything would still pass. Add the opposite case: the same files, all readable, form one group with nothing reported as skipped.

Both permission tests should also check the exit status of the event, table and JSON runs and expect zero groups. The unreadable-file test should reject both direction marks in the JSON warning. Modes should come back even when a test stops early.

The folder test writes the same 5000 bytes to a.bin and private/b.bin, sets private to mode 0 and expects the summary to say 0 groups and 1 skipped. Its own comment explains that the two files would form a group if the inner folder could be read, and that the zero depends on this. Nothing checks that premise. If the tool stopped grouping files altogether, the zero would still come out and the test would still pass.

The missing piece is therefore a control: the same two files, the same arguments, and no mode taken away. For that input I expect the summary to say 1 group and 0 skipped, no event of type "skipped", and a JSON document whose skipped object holds 0 for cloud, unreadable and notCompared. With private closed, the numbers stay at 0 groups and 1 skipped. Together the two results show that the closed folder is what prevents the group.

For the control to mean anything, it has to be set up exactly like the tests it backs. Today each permission test writes its own files and repeats the same sequence of runTool calls with changing args. A third copy could drift, for example in --min-size or in asAUserReads, and then the comparison would prove less. So I move the file creation into documentsWith and the runs into scan, both on the fixture, because they need home and run().

scan runs the tool three times: with --events and --folder, then plain, then with --json, always with --min-size 1. These are the arguments and the order that the folder test uses now. The unreadable-file test currently runs only the table and the JSON form, so it gains an event run in front of them. From that run I only check that the exit status is 0 and that the summary says 0 groups, since a.bin alone has nothing to be grouped with. How the events name an unopened file is not established by these tests, so I do not assert on it.

scan returns the raw ToolResult of each run instead of parsed JSON. A test can then assert the status first, with standard error in the failure message, before it parses anything. This order matters because runTool leaves status at -1 and the output empty when the process cannot be run at all. Json::parse throws on empty text, and a parse exception says much less than a failed status check does.

The status checks are uneven at present. The folder test asserts the status of the event run and the JSON run but not of the table run, while the unreadable-file test asserts the table run and then parses the JSON output unchecked. Suppose the table in the folder test came out with the right text but exit status 1. The present lines accept that, whereas the new ones stop at the assertion on table.status. I expect 0 from every one of these runs, because the forms already checked exit with 0 for the same kind of folder, and the exit status probably does not depend on the output form.

Restoring the mode is the other awkward part. Both tests call chmod by hand after the last run, and every assertion on the results has to wait until after that call. The order is correct today, but it rests on a comment and on whoever changes the test next. A mistake would be quiet: TempDir resets only the mode of its own top folder and ignores errors from remove_all, so for an ordinary user a closed inner folder with a file in it would stay behind in the temporary directory.

I replace this with NoAccess, a small type that sets the mode to 0 in its constructor and gives the owner access again in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases. The object is local to the test body while the TempDir members belong to the fixture, so the mode is back before the folders are removed. The tests can then assert as soon as they have something to check.

There are two details in NoAccess to get right. The chmod in the constructor can fail, and both tests assert its success today, so the type keeps the outcome in taken and each test asserts on it. The destructor uses 0700 for files as well as folders, where the unreadable-file test now restores 0600. The extra execute bit on b.bin has no effect, because the file is deleted straight afterwards. Copying is deleted so that a mode cannot be given back twice or too early.

I considered putting the control inside the permission tests, by restoring the mode and scanning again. That would reuse the same TOVRA_CACHE_DIR, so the second result might depend on what the first scan stored there. A test of its own starts with an empty home and an empty cache, and a failure in it has a clear name. The layout with private/b.bin is the better one for it, since it also shows that the tool descends into the inner folder when it is allowed to.

Sorting events by type is now needed in more than one test, so the loop with its three if statements becomes ofType, and summaryOf is built on it. The present loop leaves summary null when no summary event arrives, so the later lookups give null and the comparisons fail. I keep that behaviour, including the choice of the last summary if there were several. The variables in the tests stay non-const, because a lookup of a missing key is only well defined in nlohmann's library on a non-const value.

The direction marks have a small gap too. The table is searched for both U+2068 and U+2069, but the JSON warning only for U+2068. A warning that contained a stray closing mark and no opening one would pass now. I read the warning into a string once and search it for both marks, printing the text on failure.

In the control I keep the table checks to what the neighbouring expectations already establish. The sentence "No duplicates in these folders." must be absent, and so must "could not be", which appears in the notice for unread folders as well as in the one for files not compared. I do not assert how a group is laid out in the table or the JSON document, because no expectation around here fixes that format and I would be guessing at it.

The opening comment of the file says that tests put a mode back before they assert on the results. That stops being true, so it has to describe scan and NoAccess instead. The exact comparisons of the folder test, meaning the warning text, the whole table and the skipped counts, keep their values. The names result, table and json also survive as structured bindings, so those expectations can stay as they are written.

@@ -3,8 +3,9 @@
  * status, standard output, standard error and descriptor 3. A test builds its arguments and
  * environment with the fixture's run(), may change them, and hands them to runTool(). Event output
  * then goes through lines(), which turns it into JSON objects. Many expectations compare whole
- * messages, so a change of wording or field order in the tool shows up here. Tests that take away
- * a file's or folder's mode put it back before they assert on the results.
+ * messages, so a change of wording or field order in the tool shows up here. Tests of whole scans
+ * use scan(), which runs the tool once for each form of its output. A test that takes away a
+ * file's or folder's mode does so with NoAccess, which gives it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return out;
 }
 
+// The events of one type, in the order they came.
+std::vector<Json> ofType(const std::vector<Json>& events, const std::string& type) {
+    std::vector<Json> out;
+    for (const Json& e : events) {
+        if (e["type"] == type)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Null if no summary event arrived; lookups in it then give null and fail the comparison.
+Json summaryOf(const std::vector<Json>& events) {
+    auto found = ofType(events, "summary");
+    return found.empty() ? Json() : found.back();
+}
+
+// Takes every permission from a file or folder until the end of the scope. A failed ASSERT or an
+// exception leaves the scope too, so neither can leave a folder that TempDir cannot remove.
+struct NoAccess {
+    explicit NoAccess(std::filesystem::path p)
+        : path(std::move(p)), taken(::chmod(path.c_str(), 0) == 0) {}
+    ~NoAccess() { ::chmod(path.c_str(), 0700); }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+
+    const std::filesystem::path path;
+    const bool taken;
+};
+
 class ToolTest : public ::testing::Test {
   protected:
     ToolRun run(std::vector<std::string> args) {
@@ -54,6 +84,36 @@
                    "TOVRA_FINDER_CONFIG_DIR", "TOVRA_FINDER_CACHE_DIR", "TOVRA_ENGINE_VERSION"};
         return r;
     }
+
+    // Makes ~/Documents with these files, each holding the same 5000 bytes.
+    std::filesystem::path documentsWith(const std::vector<std::string>& names) {
+        const auto docs = home.path() / "Documents";
+        for (const auto& name : names) {
+            std::filesystem::create_directories((docs / name).parent_path());
+            base::writeFile(docs / name, std::string(5000, 'd'));
+        }
+        return docs;
+    }
+
+    struct Reports {
+        testing::ToolResult events, table, json;
+    };
+
+    // Scans the folder once for each form of output, bound by file modes even as root.
+    Reports scan(const std::filesystem::path& folder) {
+        Reports reports;
+        ToolRun r = run({"--events", "--min-size", "1", "--folder", folder.string()});
+        r.asAUserReads = true;
+        reports.events = runTool(r);
+        // Only the arguments change, so the HOME and asAUserReads set above hold for the table
+        // and JSON runs too.
+        r.args = {"--min-size", "1", folder.string()};
+        reports.table = runTool(r);
+        r.args = {"--json", "--min-size", "1", folder.string()};
+        reports.json = runTool(r);
+        return reports;
+    }
+
     base::TempDir home, cache;
 };
 
@@ -127,38 +187,18 @@
 // a folder not read (not as a file not compared), in the events, the JSON document and the table a
 // person reads, in plain words.
 TEST_F(ToolTest, AFolderThatCannotBeReadIsSkippedAndCountedOnce) {
-    const auto docs = home.path() / "Documents";
-    std::filesystem::create_directories(docs / "private");
-    // Both files hold the same 5000 bytes, so they would form a group if the tool could read the
-    // inner folder; the zero groups expected below depend on that.
-    for (const char* name : {"a.bin", "private/b.bin"})
-        std::ofstream(docs / name) << std::string(5000, 'd');
-    ASSERT_EQ(::chmod((docs / "private").c_str(), 0), 0);
-    ToolRun r = run({"--events", "--min-size", "1", "--folder", docs.string()});
-    r.asAUserReads = true;
-    auto result = runTool(r);
-    // Only the arguments change, so the HOME and asAUserReads set above hold for the table and
-    // JSON runs too.
-    r.args = {"--min-size", "1", docs.string()};
-    auto table = runTool(r);
-    r.args = {"--json", "--min-size", "1", docs.string()};
-    auto json = runTool(r);
-    ::chmod((docs / "private").c_str(), 0700);
-    // Asserting starts only after the mode is restored: a failed ASSERT returns at once and would
-    // leave the folder at mode 0.
+    // The files would form a group if the tool could read the inner folder; the zero groups
+    // expected below depend on that, and TheSameFilesAreOneGroupWhenAllCanBeRead checks it.
+    const auto docs = documentsWith({"a.bin", "private/b.bin"});
+    const NoAccess closed(docs / "private");
+    ASSERT_TRUE(closed.taken);
+    const auto [result, table, json] = scan(docs);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<Json> skipped, warnings;
-    // Stays null if no summary event arrives; the lookups below then give null and fail the
-    // comparison.
-    Json summary;
-    for (const Json& e : lines(result.out)) {
-        if (e["type"] == "skipped")
-            skipped.push_back(e);
-        if (e["type"] == "warning")
-            warnings.push_back(e);
-        if (e["type"] == "summary")
-            summary = e;
-    }
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto events = lines(result.out);
+    auto skipped = ofType(events, "skipped");
+    auto warnings = ofType(events, "warning");
+    Json summary = summaryOf(events);
     ASSERT_EQ(skipped.size(), 1u) << result.out;
     EXPECT_EQ(skipped[0]["path"], (docs / "private").string());
     EXPECT_EQ(skipped[0]["reason"], "no_permission");
@@ -182,20 +222,17 @@
 
 // What could not be compared is said in plain text: no direction marks around the names.
 TEST_F(ToolTest, AFileThatCannotBeOpenedIsNamedInPlainText) {
-    const auto docs = home.path() / "Documents";
-    std::filesystem::create_directories(docs);
-    for (const char* name : {"a.bin", "b.bin"})
-        std::ofstream(docs / name) << std::string(5000, 'd');
+    const auto docs = documentsWith({"a.bin", "b.bin"});
     // Only the file loses its mode. Its folder can still be listed, so this counts under
     // notCompared, where the unreadable folder above counts under unreadable.
-    ASSERT_EQ(::chmod((docs / "b.bin").c_str(), 0), 0);
-    ToolRun r = run({"--min-size", "1", docs.string()});
-    r.asAUserReads = true;
-    auto table = runTool(r);
-    r.args = {"--json", "--min-size", "1", docs.string()};
-    auto json = runTool(r);
-    ::chmod((docs / "b.bin").c_str(), 0600);
+    const NoAccess closed(docs / "b.bin");
+    ASSERT_TRUE(closed.taken);
+    const auto [result, table, json] = scan(docs);
+    ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    Json summary = summaryOf(lines(result.out));
+    EXPECT_EQ(summary["groups"], 0) << result.out;
     // U+2068 and U+2069 are the Unicode marks that open and close a direction isolate; they are
     // invisible on screen, so only a search finds them.
     EXPECT_EQ(table.out.find("\u2068"), std::string::npos) << table.out;
@@ -206,7 +243,28 @@
     EXPECT_EQ(doc["skipped"]["notCompared"], 1);
     EXPECT_EQ(doc["skipped"]["unreadable"], 0);
     ASSERT_EQ(doc["warnings"].size(), 1u);
-    EXPECT_EQ(doc["warnings"][0].get<std::string>().find("\u2068"), std::string::npos);
+    const auto warning = doc["warnings"][0].get<std::string>();
+    EXPECT_EQ(warning.find("\u2068"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("\u2069"), std::string::npos) << warning;
+}
+
+// The control for the two tests above: with every mode left alone, the same files are a group and
+// no form of the output says that something was left out.
+TEST_F(ToolTest, TheSameFilesAreOneGroupWhenAllCanBeRead) {
+    const auto docs = documentsWith({"a.bin", "private/b.bin"});
+    const auto [result, table, json] = scan(docs);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto events = lines(result.out);
+    Json summary = summaryOf(events);
+    EXPECT_EQ(summary["groups"], 1) << result.out;
+    EXPECT_EQ(summary["skipped"], 0) << result.out;
+    EXPECT_TRUE(ofType(events, "skipped").empty()) << result.out;
+    EXPECT_EQ(table.out.find("No duplicates in these folders."), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("could not be"), std::string::npos) << table.out;
+    const Json doc = Json::parse(json.out);
+    EXPECT_EQ(doc["skipped"], Json::parse(R"({"cloud":0,"unreadable":0,"notCompared":0})"));
 }
 
 TEST_F(ToolTest, EventsUseDescriptorThreeOnlyWhenAnnounced) {
